When the backend's answer arrives, the repository detail sheet throws away all of its rows and builds them again, even those the answer did not change. An avatar that is already showing has to be loaded a second time, and a press on a button that has not yet been released is lost because the button is replaced under the pointer. After the answer, rows whose values are unchanged should stay exactly as they are, and rows with new or different values should show them in the usual order and spacing. Texts, buttons and actions stay as they are today.

The sheet builds its content twice. The constructor calls `build()` for the record it was given, and `complete()` calls it again once the answer has been merged into `_g`. Both passes start with `ui::clearLayout(_column)`, so the second one discards every widget and creates a complete new set, whatever the answer contained. That is correct for the content, but it treats a small addition as a new sheet.

The cost falls on what a widget holds beyond its text. `NetImg` has a loading state and a fade, so a new instance for the same address probably shows the placeholder again before the picture returns. A `Brutal` keeps its pressed state in the widget, so a user who presses the GitHub button just before the answer arrives releases over a different button, and the tap does nothing. The answer comes shortly after the sheet opens, which is when a user is likely to be reaching for a button.

Take the record `{'repo':'a/b','name':'b','forks':3}` and an answer that repeats those three values and adds `stars` 12 and a `talk` text. Today the second pass rebuilds the head, the figures and the buttons and adds the talk box. Only the figures and the talk box have anything new to show. The head and the buttons end up looking the same as before, but their widgets are new.

The simplest remedy is to compare the merged record with the old one and skip the second `build()` when they are equal. That helps only when the answer adds nothing, and the look-up exists to add something. The example above would still rebuild everything, so the comparison has to be made per row.

Another way is to keep pointers to the labels and update their texts. Rows can appear, the figure strip changes its number of columns, and the left button can change its kind, so this would need create, update and remove paths for each widget. It would also need new members in the class, and the header should stay as it is. Redrawing a whole row when one of its values changes keeps a single path for drawing.

So I give the column one nested `QVBoxLayout` per row, created once in the constructor and addressed by an enum in top-to-bottom order. `QBoxLayout` adds spacing only between items that are not empty, so an unused slot for `zh`, `description` or `talk` leaves no gap. A row that first appears on the second pass lands in its own slot, so its position needs no calculation. `ui::clearLayout` can then be applied to one slot, and replaced widgets are disposed of by the same helper as today.

Each slot remembers what it was drawn from in a dynamic property holding a `QJsonObject`. `picked()` takes the entries a row shows from the record, and `staleSlot()` compares them with the stored ones. It returns null when they match, and otherwise empties the slot, stores the new values and returns it. A layout is a `QObject`, so the memory sits beside the widgets it describes and goes away with them.

The first pass needs care. A record without `talk` picks an empty object, and an unset property also converts to an empty object. Without a separate check, a head row with none of its four entries would be skipped on the first pass and never drawn. `staleSlot()` therefore tests `isValid()` first, so a slot that has never been filled always counts as stale.

The risk in comparing per row is that a row shows a value missing from its comparison, and then a change goes unnoticed. I avoid this by passing the row functions the picked object and not the full record. If someone later adds an entry to the figure strip and forgets to list it, the figure is absent from the start, which is noticed at once. A figure that goes stale only after some answers would be much harder to find.

The drawing code can stay largely where it is. The sections of `build()` become free functions for the head, the summary, the description, the figures and the talk box, and each adds to `slot` where it now adds to `_column`. They need no access to the sheet, so they belong in an unnamed namespace. `build()` then lists the rows with their entries, which also documents what each one depends on.

The buttons remain in `build()` because their handlers call private members. They depend on the record only through whether `repo::postId(g)` is at least 1, so that boolean is what I compare, and not the id. Going from a missing id to a negative one leaves the row alone, since both give the translation button. Keeping old buttons is safe because the handlers read through `_g` when tapped, and the merge writes into that same map.

With `post_id` absent at first and 37 in the answer, the comparison goes from false to true. The button row is emptied and filled with the download button and a new GitHub button. A press held at that moment is still lost, which I accept because the button under the pointer may really have changed its meaning. In the first example the value is false both times, so the row and any press on it survive.

`build()` now returns early when the buttons are current, so the `updateGeometry()` call can no longer sit at its end. I move it to `complete()`, right after the second pass, where its comment says it matters. During the first pass the sheet is still under construction and has no surrounding layout to inform, so nothing is lost there. The call runs even if no row changed, which is harmless.

A test should hold pointers to the `repoSheetName` label and the GitHub button, let an answer arrive that adds only `talk`, and check that both pointers are still the sheet's widgets and that `repoSheetTalk` has appeared. A second case should bring a `post_id` of 37 and expect the download button in place of the translation one. A third should change `stars` and expect the strip to show the new figure exactly once, which also guards against a slot being filled without being emptied. Existing look-ups by object name keep working, because the names are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Shows one repository in a detail sheet and collects recommendations in a second sheet. The
  * detail sheet draws the record it was given at once, asks the backend for the full one, merges
- * the answer into its own map and draws itself again. Recommending goes through sign-in before the
- * form opens, and the form posts the reason and reports the outcome as a toast. A sheet or its
- * opener can disappear during any wait, so both are held in QPointers and tested afterwards, and
- * whatever follows the closing of a sheet starts from the opener.
+ * the answer into its own map and draws again the rows whose values have changed. Recommending goes
+ * through sign-in before the form opens, and the form posts the reason and reports the outcome as a
+ * toast. A sheet or its opener can disappear during any wait, so both are held in QPointers and
+ * tested afterwards, and whatever follows the closing of a sheet starts from the opener.
  */
 #include "catalog/repo_sheet.h"
 
@@ -30,6 +30,9 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 namespace {
 
@@ -62,6 +65,43 @@
     return box;
 }
 
+// The rows of the detail sheet from top to bottom. Each has a slot of its own in the column, at the
+// index given here, and keeps it while it has nothing to show.
+enum Row { kHeadRow, kSummaryRow, kDescriptionRow, kFigureRow, kTalkRow, kButtonRow, kRowCount };
+
+// The dynamic property of a slot that holds the values its row was last drawn from.
+constexpr const char* kDrawnFrom = "repoDrawnFrom";
+
+// The entries of a record that one row shows; entries the record lacks are left out.
+QJsonObject picked(const QJsonObject& r, std::initializer_list<const char*> keys) {
+    QJsonObject out;
+    for (const char* key : keys) {
+        const QJsonValue value = r.value(QLatin1String(key));
+        if (!value.isUndefined()) out.insert(QLatin1String(key), value);
+    }
+    return out;
+}
+
+// The slot of a row, emptied and ready to be filled from `values`, or null when the row was last
+// drawn from the same values. A row that is passed over keeps its widgets, and with them a loaded
+// picture, a running animation or a press that has not been released yet.
+QVBoxLayout* staleSlot(QVBoxLayout* column, Row row, const QJsonObject& values) {
+    auto* slot = static_cast<QVBoxLayout*>(column->itemAt(row)->layout());
+    // Without the property the slot has never been filled. That is tested apart, because an unset
+    // property would otherwise compare equal to a row that has no values.
+    const QVariant before = slot->property(kDrawnFrom);
+    if (before.isValid() && before.toJsonObject() == values) return nullptr;
+    ui::clearLayout(slot);
+    slot->setProperty(kDrawnFrom, values);
+    return slot;
+}
+
+// Draws one row again if its values have changed.
+void redrawRow(QVBoxLayout* column, Row row, const QJsonObject& values,
+               void (*draw)(QVBoxLayout*, const QJsonObject&)) {
+    if (QVBoxLayout* slot = staleSlot(column, row, values)) draw(slot, values);
+}
+
 }  // namespace
 
 // --------------------------------------------------------------------------- RepoSheet
@@ -84,6 +124,9 @@
     _column = new QVBoxLayout(this);
     _column->setContentsMargins(0, 0, 0, 0);
     _column->setSpacing(12);
+    // The slots are made once and filled by build. An empty one takes neither height nor spacing,
+    // so a row without values leaves no gap.
+    for (int i = 0; i < kRowCount; ++i) _column->addLayout(new QVBoxLayout);
     // Comes before the request so that the sheet has content while the answer is on its way, and
     // keeps it when none arrives.
     build();
@@ -115,18 +158,20 @@
     if (!self || !answer.isObject()) co_return;
     *_g = repo::merged(*_g, answer.toObject());
     // The second build can change more than text: when the answer brings a "post_id" above 0, the
-    // translate button gives way to the download button.
+    // translate button gives way to the download button. Rows whose values the answer leaves as
+    // they were keep their widgets.
     build();
-}
-
-void RepoSheet::build() {
-    // Runs for the first build and again after the look-up; without clearing, the second pass
-    // would add a whole second set of rows under the first.
-    ui::clearLayout(_column);
-    // Holds for this pass only. The button handlers read through _g and so use the record as it
-    // stands at the tap.
-    const QJsonObject& g = *_g;
-
+    // Tells the layout around the sheet that its preferred size may have changed, which matters
+    // when the second build has added or resized rows.
+    updateGeometry();
+}
+
+namespace {
+
+// The rows of the sheet. Each function fills an empty slot and is handed only the entries that its
+// row is compared by, so a row cannot show a value whose change would go unnoticed.
+
+void drawHead(QVBoxLayout* slot, const QJsonObject& g) {
     auto* head = new QHBoxLayout;
     head->setSpacing(12);
     // Without an avatar the outline sits at half size, 26 in a box of 52, so the names start at
@@ -160,19 +205,26 @@
         names->addWidget(line);
     }
     head->addLayout(names, 1);
-    _column->addLayout(head);
-
+    slot->addLayout(head);
+}
+
+void drawSummary(QVBoxLayout* slot, const QJsonObject& g) {
     if (!text(g, "zh").isEmpty()) {
         auto* zh = ui::label(text(g, "zh"), 15, 800, &C::ink, 0, 1.5);
         zh->setObjectName(QStringLiteral("repoSheetZh"));
-        _column->addWidget(zh);
-    }
+        slot->addWidget(zh);
+    }
+}
+
+void drawDescription(QVBoxLayout* slot, const QJsonObject& g) {
     if (!text(g, "description").isEmpty()) {
         auto* d = ui::label(text(g, "description"), 12.5, 500, &C::ink3, 0, 1.5);
         d->setObjectName(QStringLiteral("repoSheetDescription"));
-        _column->addWidget(d);
-    }
-
+        slot->addWidget(d);
+    }
+}
+
+void drawFigures(QVBoxLayout* slot, const QJsonObject& g) {
     auto* strip = new QWidget;
     auto* figures = new QHBoxLayout(strip);
     figures->setContentsMargins(0, 0, 0, 0);
@@ -188,15 +240,17 @@
         figures->addWidget(figure(text(g, "language"), QStringLiteral("语言")), 1);
     if (!text(g, "version").isEmpty())
         figures->addWidget(figure(text(g, "version"), QStringLiteral("最新版本")), 1);
-    _column->addWidget(new Brutal({.child = strip,
-                                   .color = &C::paper,
-                                   .radius = 14,
-                                   .depth = 0,
-                                   .border = 2,
-                                   .padding = QMarginsF(8, 10, 8, 10),
-                                   .reserve = 0}));
-
-    // Often absent on the first build and present on the second, once the look-up has supplied it.
+    slot->addWidget(new Brutal({.child = strip,
+                                .color = &C::paper,
+                                .radius = 14,
+                                .depth = 0,
+                                .border = 2,
+                                .padding = QMarginsF(8, 10, 8, 10),
+                                .reserve = 0}));
+}
+
+// Often absent on the first build and present on the second, once the look-up has supplied it.
+void drawTalk(QVBoxLayout* slot, const QJsonObject& g) {
     if (!text(g, "talk").isEmpty()) {
         auto* talkRow = new QWidget;
         auto* row = new QHBoxLayout(talkRow);
@@ -206,15 +260,34 @@
         auto* talk = ui::label(text(g, "talk"), 13.5, 600, &C::ink, 0, 1.6);
         talk->setObjectName(QStringLiteral("repoSheetTalk"));
         row->addWidget(talk, 1);
-        _column->addWidget(new Brutal({.child = talkRow,
-                                       .color = &C::blueSoft,
-                                       .radius = 14,
-                                       .depth = 0,
-                                       .border = 2,
-                                       .padding = QMarginsF(12, 10, 12, 10),
-                                       .reserve = 0}));
-    }
-
+        slot->addWidget(new Brutal({.child = talkRow,
+                                    .color = &C::blueSoft,
+                                    .radius = 14,
+                                    .depth = 0,
+                                    .border = 2,
+                                    .padding = QMarginsF(12, 10, 12, 10),
+                                    .reserve = 0}));
+    }
+}
+
+}  // namespace
+
+void RepoSheet::build() {
+    // Runs for the first build and again after the look-up. Every row names the entries it shows,
+    // and the second pass draws only the rows for which one of those entries has changed.
+    const QJsonObject& g = *_g;
+    redrawRow(_column, kHeadRow, picked(g, {"avatar", "name", "repo", "cat"}), drawHead);
+    redrawRow(_column, kSummaryRow, picked(g, {"zh"}), drawSummary);
+    redrawRow(_column, kDescriptionRow, picked(g, {"description"}), drawDescription);
+    redrawRow(_column, kFigureRow, picked(g, {"stars", "forks", "language", "version"}), drawFigures);
+    redrawRow(_column, kTalkRow, picked(g, {"talk"}), drawTalk);
+
+    // The look of the buttons depends on one thing, whether the id leads to a download, so that is
+    // compared and not the id. The handlers read through _g and so use the record as it stands at
+    // the tap, which lets the buttons stay while the rest of the record changes.
+    const QJsonObject choice{{QStringLiteral("download"), repo::postId(g) >= 1}};
+    QVBoxLayout* slot = staleSlot(_column, kButtonRow, choice);
+    if (!slot) return;
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
     // The reverse of repo::inCatalog: 0 and negative ids get the translation, ids from 1 up get
@@ -246,10 +319,7 @@
                                         },
                                     .height = 46}),
                        1);
-    _column->addLayout(buttons);
-    // Tells the layout around the sheet that its preferred size may have changed, which matters
-    // after the second build adds or removes rows.
-    updateGeometry();
+    slot->addLayout(buttons);
 }
 
 void RepoSheet::translate() {
